The counting tests for allocations and locks read both numbers from one ScopedAllocationCounter, but the support header gives that class only count(). Lock counts belong to ScopedLockCounter, so the calls to locks() have nothing to resolve to. The same sequence of making a counter, doing work and reading two numbers is also repeated in three tests, and the second number is read only after the first expectation has been evaluated.

Please have these tests take lock counts from ScopedLockCounter, state the sequence once, and fix both numbers before anything is asserted. The expected values must stay as they are.

Three tests share one shape. Each constructs a ScopedAllocationCounter, does its work while the counter lives, and then compares counter.count() and counter.locks() with expected numbers. The support header no longer fits that shape: ScopedAllocationCounter declares count() and nothing else to read, while lock acquisitions have their own class, ScopedLockCounter, also with a count(). So counter.locks() names a member that does not exist, and these tests cannot compile against that header.

The smallest repair is to declare a second counter beside the first in each of the three tests. That compiles, but it makes the repetition worse: every test then has two objects to construct in the right place and two objects to read at the right time. The pair of numbers is what these tests are about, so I prefer to write the measuring once and let each test supply only its work and its expectations.

There is a second weakness in the present order. The counter is still alive when the expectations run, and the second number is read after the first EXPECT_EQ has finished. While everything passes, this probably does no harm. When the first expectation fails, GoogleTest builds a message and records the failure on the same thread, which takes heap memory and probably a mutex. The second reading would then include the test framework's own work, and one genuine failure could bring a misleading second one with it.

I therefore want a small function template, countDuring, that constructs both counters, calls the work, and returns a Counts value with the members allocations and locks. Both numbers are read in the return statement, before the counters are destroyed and before any assertion runs. A plain struct with two named members is enough. I do not want an equality operator and a printer just to compare both numbers at once, because two separate expectations already say which of the two is wrong.

The work parameter is a template type and not a std::function. A std::function may allocate when it stores a callable, and an allocation hidden in the measuring code is an awkward thing to have in a test of allocation counting. With a template, the function pointer c.take and the capturing lambdas are both passed by const reference and called directly. The helper's own body then does nothing between the two constructors and the two readings except run the work.

Take the malloc case as an example. Its function takes one block of 24 bytes and frees it, and the present lines expect count() to be 1 and locks() to be 0. With the helper, countDuring (c.take) should return allocations 1 and locks 0, and the same two expectations follow with c.name attached. Now suppose a fault made that case report 2 allocations. The allocation expectation would fail as it should, but counts.locks would already hold the value from the work alone, so the failure report could not disturb it. Each pass of the loop still gets fresh counters, because they are local to the call.

The lock test needs the most care about scope. The mutex, the shared_mutex and the condition_variable stay outside the measured work, so their construction remains uncounted. Inside it, the lock_guard needs its own block, since the later unique_lock takes the same mutex and would deadlock if the guard were still held. The unique_lock can live until the lambda ends. The sequence is still a lock, a read lock, a lock and a wait, so the expected total stays 4 locks and 0 allocations.

That total is the one point I have to check outside these lines. The header describes ScopedLockCounter as counting the mutexes its thread locks, and it does not mention read locks or waits by name. The test already demands that both are counted, so I keep the 4 and do not lower it to suit a guess. If the run gives a smaller number, the interposing code needs attention, and the expectation should not be loosened to hide that.

In the test with a second thread, go.store (true) and other.join() both belong inside the measured work. The other thread must not start its malloc and its lock until both counters exist, and it must have finished before they are read. The thread itself is still created before measuring, so the cost of starting it stays out of the numbers. Both expectations remain 0. The comment there speaks of a single counter, so it has to mention counters in the plural.

The opening comment also has to change, because it says that each test makes a ScopedAllocationCounter and reads locks() from it. No new test case is needed for this. The existing expectations already pin down one allocation and no locks for each way of allocating, 4 locks and no allocations for the locking sequence, and nothing for another thread's work. Those numbers are what has to hold once the tests build and run.

@@ -1,7 +1,8 @@
 /*
- * Checks a per-thread counter of heap allocations and lock acquisitions, and a recorder of the
- * mutexes a thread locks. Each test makes a ScopedAllocationCounter, does some work, then reads
- * count() and locks(). The tests cover one count for each way of allocating, lock counts for a
+ * Checks the per-thread counters of heap allocations and of lock acquisitions, and a recorder of
+ * the mutexes a thread locks. Each counting test hands its work to countDuring(), which keeps a
+ * ScopedAllocationCounter and a ScopedLockCounter alive around it and returns both counts. The
+ * tests cover one count for each way of allocating, lock counts for a
  * plain lock, a shared lock and a condition wait, and that another thread's work adds nothing. A
  * LockSet filled through a ScopedLockRecorder is checked to hold only mutexes locked on its own
  * thread while the recorder lived.
@@ -23,6 +24,20 @@
 
 // Kept where the compiler cannot prove them unused, so the calls stay.
 void* volatile kept = nullptr;
+
+struct Counts { std::size_t allocations; std::size_t locks; };
+
+// Runs the work on the calling thread and returns what it allocated and locked there. Both
+// counts are read before the caller asserts anything, so a failing expectation cannot add to
+// them. The work is a template parameter because a std::function might itself allocate.
+template <typename Work>
+Counts countDuring (const Work& work)
+{
+    const allocation_test::ScopedAllocationCounter allocations;
+    const allocation_test::ScopedLockCounter locks;
+    work();
+    return { allocations.count(), locks.count() };
+}
 
 TEST (AllocationCounter, CountsEveryWayOfTakingHeapMemory)
 {
@@ -47,11 +62,10 @@
 
     for (const auto& c : cases)
     {
-        // A fresh counter for each case, so one case's count never carries into the next.
-        allocation_test::ScopedAllocationCounter counter;
-        c.take();
-        EXPECT_EQ (counter.count(), 1u) << c.name;
-        EXPECT_EQ (counter.locks(), 0u) << c.name;
+        // Fresh counters for each case, so one case's count never carries into the next.
+        const auto counts = countDuring (c.take);
+        EXPECT_EQ (counts.allocations, 1u) << c.name;
+        EXPECT_EQ (counts.locks, 0u) << c.name;
     }
 }
 
@@ -61,31 +75,26 @@
     std::shared_mutex shared;
     std::condition_variable condition;
 
-    // Made after the mutexes and condition exist, so their construction is outside the count.
-    allocation_test::ScopedAllocationCounter counter;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-    }
-    {
-        const std::shared_lock<std::shared_mutex> reading (shared);
-    }
-    {
+    // The mutexes and condition exist already, so their construction is outside the count.
+    const auto counts = countDuring ([&] {
+        { const std::lock_guard<std::mutex> lock (mutex); }
+        { const std::shared_lock<std::shared_mutex> reading (shared); }
         std::unique_lock<std::mutex> lock (mutex);
         // Nobody notifies, so this times out after 1 ms, but it still releases and retakes the
         // lock.
         condition.wait_for (lock, std::chrono::milliseconds (1));
-    }
+    });
 
     // The wait takes the lock back when it wakes: a lock, a read lock, a lock, a wait.
-    EXPECT_EQ (counter.locks(), 4u);
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counts.locks, 4u);
+    EXPECT_EQ (counts.allocations, 0u);
 }
 
 TEST (AllocationCounter, CountsOnlyItsOwnThread)
 {
     std::atomic<bool> go { false };
-    // The thread spins until go is set, so its allocation and lock happen only after the counter
-    // exists; otherwise the test could pass because the work finished first.
+    // The thread spins until go is set, so its allocation and lock happen only after the counters
+    // exist; otherwise the test could pass because the work finished first.
     std::thread other ([&go] {
         while (! go.load())
             std::this_thread::yield();
@@ -96,12 +105,13 @@
         const std::lock_guard<std::mutex> lock (mutex);
     });
 
-    allocation_test::ScopedAllocationCounter counter;
-    go.store (true);
-    // Joining first means all of the other thread's work is done before the counts are read.
-    other.join();
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
+    const auto counts = countDuring ([&] {
+        go.store (true);
+        // Joining here means all of the other thread's work is done before the counts are read.
+        other.join();
+    });
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
 }
 
 TEST (AllocationCounter, LockSetsRecordTheMutexesOfTheirOwnThread)
